In a 64-bit program, reading or writing a temporary file goes wrong when the count is 4 GiB or more. A read of exactly 4 GiB returns 0, which means the end of the file, and a larger request moves only what exceeds a multiple of 4 GiB, without any failure. Callers can therefore lose data silently. ReadTempFile and WriteTempFile should transfer the full count. If a long read fails after some bytes have arrived, it should return those bytes instead of -1. Results for counts up to 1 GiB must stay the same.

ReadTempFile and WriteTempFile both take their count as a std::size_t and hand it to ReadFile or WriteFile through static_cast<DWORD>(count). A DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit Windows program. The cast therefore drops the upper half of the count, and because it is explicit, the compiler does not warn about it.

Two values show the damage. With a count of 0x100000000, which is 4 GiB, the cast gives 0. ReadFile succeeds, reads nothing, and the function returns 0. The comment in ReadTempFile says that 0 means the end of the file, so the caller concludes that the file is exhausted. With a count of 0x100000005, the cast gives 5. WriteTempFile then writes 5 bytes and returns 5, although the system call has not failed.

The interface in platform.h promises 0 only at the end of a file, -1 on a failed read, and fewer bytes from a write only on failure. The temporary stream's TFile passes its byte pointer and count on to these functions unchanged, so nothing there reduces a large request first. The place to honour the full std::size_t is here, because the 32-bit limit belongs to the Windows calls and not to the interface.

The smallest remedy would be to cap the count and let a short transfer come back. I reject that, because today a read of less than 4 GiB from a regular file comes back short only at its end, and a caller may well rely on this. For a write, a short count means failure by the interface, so a capped write would report an error that never happened. Both functions therefore have to continue until the count is reached, the data runs out, or the system call fails.

I divide each transfer into pieces of at most 1 GiB, held in a constant named maxPiece. The largest DWORD would work as a limit too, but it is an odd number, and the second piece would then start at an odd distance from the first. A power of two keeps the pieces on the alignment that the caller started with. The cost is a few extra system calls on a transfer of several gigabytes, which is negligible. A static_assert ties the constant to MAXDWORD, and a small function, PieceOf, does the narrowing after the comparison, so the remaining cast cannot lose anything.

With the new code, a write of 0x100000005 bytes makes four calls of 1 GiB and a fifth call of 5 bytes, and returns 0x100000005. A read of 0x100000000 bytes from a file that has 2.5 GiB left gets two full pieces and then half a piece. The third piece is shorter than requested, so the loop stops and returns 2684354560. If the remaining data is an exact multiple of 1 GiB, the next call reads 0 bytes, which is also fewer than requested, so the loop ends there as well.

Failure in the middle of a read needs a decision, because a single call could not be in that state before. When the second piece fails, the first one is already in the caller's buffer, and the file position has moved past it. Returning -1 would hide that movement, and a caller that tried again would skip 1 GiB without knowing. So I return the bytes that have arrived, and return -1 only if none have. If the fault persists, the next read fails on its first piece and returns -1. This also affects reads between 1 GiB and 4 GiB, which are a single system call today and return -1 on any failure.

For a write, the existing rule already covers this case, since the result is the number of bytes written. I add what each call reports, including a failing one, because the present code returns the written count without looking at the result of WriteFile. The loop stops on a failure and also on a call that succeeds but writes fewer bytes than requested. Without that second condition, a call that kept writing 0 bytes would never let the loop end.

Counts up to 1 GiB should behave as they do now, down to the number of system calls. Each loop makes its call first and tests afterwards, so a count of 0 still reaches the system once, and a read with a bad handle still returns -1 instead of 0. A full piece that completes the count returns at once, without another call to look for the end of the file. The sentence at the top of the file about passing the handle straight to the matching system call needs an addition about long transfers.

Tests of ordinary size should pin down that a count of 0 returns 0, that a read past the end returns the remaining bytes and then 0, and that written bytes come back intact after a seek to the start. The defect itself needs a 64-bit build, more than 4 GiB of memory and as much disk space, so that test probably belongs in a set that is run on request. It should write 0x100000005 bytes with distinct marks on both sides of each 1 GiB boundary, check the returned count, and read everything back in one call. The marks would reveal a wrong buffer offset between pieces, which the count alone would not.

@@ -3,7 +3,8 @@
  * seeks and closes it through the system handle that TTempFile carries. OpenTempFile first asks
  * the runtime's tmpfile() for the file, keeps a duplicate of its system handle and closes the
  * stream. If that fails, it creates the file itself in the user's temporary folder. The other
- * functions pass the handle straight to the matching system call.
+ * functions pass the handle straight to the matching system call. ReadFile() and WriteFile() take
+ * their counts as a DWORD, so longer reads and writes are divided into several calls.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,11 @@
 #include <windows.h>
 
 namespace {
+
+// The most bytes that one system call is asked to read or write. A DWORD cannot hold every
+// std::size_t of a 64-bit program. A power of two keeps the pieces as aligned as the first one.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+static_assert(maxPiece <= MAXDWORD);
 
 HANDLE HandleOf(platform::TTempFile file) noexcept {
     return reinterpret_cast<HANDLE>(file);
@@ -45,6 +51,11 @@
     return file;
 }
 
+// The size of the next piece when `left` bytes are still to be read or written.
+DWORD PieceOf(std::size_t left) noexcept {
+    return static_cast<DWORD>(left < maxPiece ? left : maxPiece);
+}
+
 } // namespace
 
 platform::TTempFile platform::OpenTempFile(int &error) noexcept {
@@ -66,17 +77,35 @@
 }
 
 std::ptrdiff_t platform::ReadTempFile(TTempFile file, char *bytes, std::size_t count) noexcept {
-    DWORD read = 0;
-    // Returns the bytes read, 0 at the end of the file, or -1 on failure.
-    return ReadFile(HandleOf(file), bytes, static_cast<DWORD>(count), &read, nullptr)
-               ? static_cast<std::ptrdiff_t>(read)
-               : -1;
+    std::size_t done = 0;
+    // Returns the bytes read, 0 at the end of the file, or -1 on failure. The system is called at
+    // least once, so that a count of 0 still fails with a bad handle.
+    for (;;) {
+        DWORD const piece = PieceOf(count - done);
+        DWORD read = 0;
+        // The file position is already behind the earlier pieces. So they are returned, and -1
+        // is left to a call that has read nothing.
+        if (!ReadFile(HandleOf(file), bytes + done, piece, &read, nullptr))
+            return done > 0 ? static_cast<std::ptrdiff_t>(done) : -1;
+        done += read;
+        // A short piece means that the file has ended.
+        if (read < piece || done == count)
+            return static_cast<std::ptrdiff_t>(done);
+    }
 }
 
 std::size_t platform::WriteTempFile(TTempFile file, char const *bytes, std::size_t count) noexcept {
-    DWORD written = 0;
-    WriteFile(HandleOf(file), bytes, static_cast<DWORD>(count), &written, nullptr);
-    return written;
+    std::size_t done = 0;
+    for (;;) {
+        DWORD const piece = PieceOf(count - done);
+        DWORD written = 0;
+        bool const succeeded = WriteFile(HandleOf(file), bytes + done, piece, &written, nullptr) != FALSE;
+        // Whatever a failing call has written counts too.
+        done += written;
+        // Stopping at a short piece keeps a call that writes nothing from being repeated for ever.
+        if (!succeeded || written < piece || done == count)
+            return done;
+    }
 }
 
 std::int64_t platform::SeekTempFile(TTempFile file, std::int64_t offset, TFileOrigin origin) noexcept {
